Taking a gallery picture of a window also checks its layout at its smallest size. If an animation never ends after the window shrinks, or after it gets its size back, the save ignores that. It judges a half-finished frame and may report layout problems that nobody would see, or it passes although the screen never came to rest. Gallery.h promises a recorded failure naming the file when an animation never ends. That should hold for these two waits as well, with the size in the message. Layout should not be judged at the smallest size while something still moves, and the window must still get its size back.

`Gallery::save` waits for the screen three times: before the grab, after the resize to `smallest`, and after the resize back to `size`. Only the first wait looks at what `waitForAnimations()` returns. There, a false result becomes a `QTest::qFail` with the picture's file name and the running animations, and `save` returns false. The other two calls drop the result, so a time-out at either point has no effect on what `save` does next.

This matters because `waitForAnimations()` reports a time-out through its return value and a warning, and neither fails a test. Gallery.h says that `save` gives false, with a failure that names the file, when an animation never ends. A resize is a likely moment for one to start, since a view may fold a side panel or slide a toolbar away when it gets narrow. The comment above the first wait already says why a frame between two states is no good as a picture, and the same argument applies to a layout check.

Take a window of 1000x700 with a minimum size of 640x480, saved as `login_en_start.png`, and suppose that shrinking it starts a fade that never finishes. Today the second wait times out, `layoutProblems(widget)` runs on the half-faded screen, and a faint text could come out as "at 640x480: ..." although the text is fine once the fade is over. If the frame happens to look clean, `problems` stays empty and `save` returns true. With the new code the wait fails the test with "an animation never ended with login_en_start.png at its smallest size 640x480: ..." and no layout check is made at that size.

The third wait has the same gap in a quieter form. If the animation starts when the same window goes back to 1000x700, nothing is judged afterwards, so the present code returns true and hands the test a window that is still moving. The new code records "an animation never ended with login_en_start.png back at 1000x700: ..." and returns false. A test that goes on to click or look at the window should not be told that the screen is at rest when it is not.

I put the wait and its failure into one helper, `comesToRest`, which takes a phrase for the moment. Repeating the `qFail` expression three times would work, but dropping the result is the mistake made here, and a helper that always records the failure makes it harder to repeat. The first wait passes "before" and the file name, so its message reads exactly as it does now.

Another option is to append the stuck animation to `problems` as one more line. I decide against it because that list goes into `layout-problems.txt` and is introduced as layout problems, and a stuck animation is not one. It would send the reader looking for a cut text or an overlap. A separate failure says what happened, and the layout problems found at the normal size are still collected and reported beside it.

The smallest-size part moves into `checkSmallest`, because it now has an early way out and a result of its own. Its conditions stay the same: the widget is a window, its minimum size is not empty, and that minimum differs from the present size. In any other case it returns true without touching the widget, so a plain child widget or a window already at its minimum behaves as before. Lines for problems found at the smallest size keep their form, such as "at 640x480: " followed by the problem.

The order after a failed wait needs care. The window must get its size back in every case, so the second `resize` stands outside the condition. I do not wait again after that if the first of these waits has failed: the animation that never ended would most likely use up the whole time-out once more and produce a second failure about the same thing. The test has failed by then, so a further wait would tell nobody anything new.

In `save` itself, the problems at the normal size are gathered first, since the screen is at rest at that point. Then `checkSmallest` adds its own and tells whether the screen rested. When `problems` is empty, `save` returns `rested` instead of a fixed true. When there are problems, it goes on to the report as it does now, so a run with both a stuck animation and a cut text shows both. Callers wrap the call in `QVERIFY`, so a false result stops the test in the usual way.

A test should use a small window whose resize handler starts a very long animation only when the window is narrow. It should expect the failure with the smallest size in its text, no "at ..." layout line, and the original size afterwards. A second case should start the animation only on growing back. A third, with a short animation, should still pass. Existing screens whose animations end within the time-out see no difference. A screen that has relied on the ignored time-out would now fail, which is what the header describes.

@@ -9,10 +9,47 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 namespace morvel::testbed {
+
+namespace {
+
+// A size as the failures name it: 640x480.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Whether the screen comes to rest. When an animation never ends, the running test fails with the
+// names of what still runs; the moment ("before x.png") tells at which point that was.
+bool comesToRest(const QString& moment) {
+    if (waitForAnimations()) return true;
+    QTest::qFail(qPrintable(QStringLiteral("an animation never ended %1: %2")
+                                .arg(moment, runningAnimations().join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Checks a window at its smallest size too, adds what is broken there to the problems and gives
+// the window its size back. False, with the failure recorded, when it did not come to rest at one
+// of the two sizes. A widget that is no window, or has no smaller size to go to, is left alone.
+bool checkSmallest(QWidget& widget, const QString& fileName, QStringList& problems) {
+    const QSize size = widget.size();
+    const QSize smallest = widget.minimumSize();
+    if (!widget.isWindow() || smallest.isEmpty() || smallest == size) return true;
+    widget.resize(smallest);
+    const bool rested =
+        comesToRest(QStringLiteral("with %1 at its smallest size %2").arg(fileName, sizeText(smallest)));
+    // A layout still on the move is not judged: its problems may be gone when it stands still.
+    if (rested)
+        for (const QString& problem : layoutProblems(widget))
+            problems << QStringLiteral("at %1: %2").arg(sizeText(smallest), problem);
+    widget.resize(size);
+    // What did not end in the first wait would only use up a second one.
+    return rested && comesToRest(QStringLiteral("with %1 back at %2").arg(fileName, sizeText(size)));
+}
+
+}  // namespace
 
 Gallery::Gallery(QString area) : _area(std::move(area)) {}
 
@@ -49,12 +86,7 @@
 bool Gallery::save(QWidget& widget, const QString& name, const QString& language) const {
     const QString file = path(name, language);
     // A frame between two states is no picture of either: a fade half done, a view half slid in.
-    if (!waitForAnimations()) {
-        QTest::qFail(qPrintable(QStringLiteral("an animation never ended before %1: %2")
-                                    .arg(QFileInfo(file).fileName(), runningAnimations().join(QStringLiteral(", ")))),
-                     __FILE__, __LINE__);
-        return false;
-    }
+    if (!comesToRest(QStringLiteral("before %1").arg(QFileInfo(file).fileName()))) return false;
     // Popups (menus, the lists of drop-downs) are windows of their own, drawn over the window.
     QPixmap picture = widget.grab();
     {
@@ -70,19 +102,11 @@
         return false;
     }
     // What the picture shows broken fails the test that took it, each problem named; a window is
-    // also checked at its smallest size, then given its size back.
+    // also checked at its smallest size, then given its size back. An animation that never ends
+    // on the way there or back fails the test as well, beside the problems found.
     QStringList problems = layoutProblems(widget);
-    const QSize size = widget.size();
-    const QSize smallest = widget.minimumSize();
-    if (widget.isWindow() && !smallest.isEmpty() && smallest != size) {
-        widget.resize(smallest);
-        waitForAnimations();
-        for (const QString& problem : layoutProblems(widget))
-            problems << QStringLiteral("at %1x%2: %3").arg(smallest.width()).arg(smallest.height()).arg(problem);
-        widget.resize(size);
-        waitForAnimations();
-    }
-    if (problems.isEmpty()) return true;
+    const bool rested = checkSmallest(widget, QFileInfo(file).fileName(), problems);
+    if (problems.isEmpty()) return rested;
     // All of a run's problems in one file beside the pictures, for reading them at once.
     QFile report(top() + QStringLiteral("/layout-problems.txt"));
     if (report.open(QIODevice::Append | QIODevice::Text))
